Several plays in the attack tests need only the result of a PAM run, yet each one writes out the same steps: start the run, play the touches, compare the result. The lock-out play does this three times in a row after the lock-out ends, which buries the sequence of touches it is about. Two of those three checks also print nothing but the PAM error text when they fail. I want these result-only runs to read as one short step each, and a wrong result to say which step it belongs to. Every check must stay as strict as it is.

The pattern I want to fold together has three parts: a `PamRun` on the service `tirvane`, a call of `run_with_touches` inside `ASSERT_NO_FATAL_FAILURE`, and an `EXPECT_EQ` on `run.result()` with `pam_strerror` as the message. It stands in `proceeds_to_a_match`, in the part for dora that ends the numeric-name play, and three times in the later half of the lock-out play. In all five places `run` is not used again after its result is compared.

The cost is highest in the lock-out play. Its comment describes the sequence as three failures, then one more and a match, then three more. The code spreads the first two of those steps over two braced blocks of five lines each, and the braces exist only to end one `PamRun` before the next begins. Only the finger list and the expected result differ between the blocks, and those are what a reader needs to compare with the comment.

I will add a member `expect_run` to the fixture, right after `run_with_touches`, since it is a thin layer over it. It takes the user, the fingers, the expected result and a short text that names the step. The service is fixed to `tirvane` because all five places use that one. The `PamRun` is local to the member, so its destructor joins the thread before the next step starts, which is what the braces achieve today.

I considered giving `run_with_touches` an expected result instead. Each play would then still have to declare its own `PamRun`, and the lock-out play would keep its braces, so little would be gained. Returning the result from a helper does not fit either, because the `ASSERT_` macros need a function that returns void. The last lock-out run keeps its own `PamRun`, because there the play may well look at more than the result, such as the prompts.

The strictness of the checks needs care. Today a touch that fails fatally stops the play, while a wrong result is a non-fatal failure and the play goes on. `expect_run` keeps both halves: `ASSERT_NO_FATAL_FAILURE` around the touches and `EXPECT_EQ` for the result. The plays wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, so a fatal failure inside still ends the play. If I used `ASSERT_EQ` inside, a wrong result in `proceeds_to_a_match` would skip the check that logind is asked first, and that information is useful in exactly that case.

Moving the comparison into a shared function has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same for all five steps. That is why the text is a required argument and not an optional one. Dora's step and the first run after the lock-out keep the wording they already have, and the other three get a short name of their own.

Take the step with three touches of `mallory-index`, and suppose the run ends with `PAM_AUTHINFO_UNAVAIL` instead of `PAM_MAXTRIES`. Under the present lines the message after the two values is only the `pam_strerror` text, and the line number alone identifies the step. Under the new lines the same comparison fails in the same way, but the message starts with "three failures: " before the `pam_strerror` text. With the result `PAM_MAXTRIES` both versions pass silently and go on to the run with `mallory-index` and then `alice-thumb`, which must end with `PAM_SUCCESS`.

No new case is needed, since the existing rows exercise the member with one, two and three touches and with both expected results. The order of the runs in the lock-out play must not move, because it depends on the service's failure count: three failures, one more, then a match that resets the count. I keep the comment about seven failures above the two steps it introduces, and the list `three` stays in use both there and in the run that follows.

@@ -301,6 +301,16 @@
         ASSERT_TRUE(wait_done(run, bound_ms(8000)));
     }
 
+    // One PAM run for `user` of which only the result matters: `expected`, after
+    // touches with `fingers` in turn. `what` names the run when it ends otherwise.
+    void expect_run(const std::string &user, const std::vector<std::string> &fingers, int expected,
+                    const char *what)
+    {
+        PamRun run("tirvane", user);
+        ASSERT_NO_FATAL_FAILURE(run_with_touches(run, fingers));
+        EXPECT_EQ(run.result(), expected) << what << ": " << pam_strerror(nullptr, run.result());
+    }
+
     // The fixture's own verification for alice is stopped while a touch of
     // alice's thumb is on its way: the service keeps that result for the next
     // verification.
@@ -401,9 +411,8 @@
 // The way through: logind is asked about this process first, then the finger matches.
 void proceeds_to_a_match(AttackTest &t, const Attack &)
 {
-    PamRun run("tirvane", "alice");
-    ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, {"alice-thumb"}));
-    EXPECT_EQ(run.result(), PAM_SUCCESS) << pam_strerror(nullptr, run.result());
+    ASSERT_NO_FATAL_FAILURE(
+        t.expect_run("alice", {"alice-thumb"}, PAM_SUCCESS, "alice's finger in her own session"));
     const auto calls = t.pam_calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].member, "GetSessionByPID") << "logind comes before the service: " << members_of(calls);
@@ -428,10 +437,8 @@
         }
         EXPECT_EQ(t.pam_calls_of("verify"), 0u);
     }
-    PamRun run("tirvane", "dora");
-    ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, {"dora-thumb"}));
-    EXPECT_EQ(run.result(), PAM_SUCCESS)
-        << "dora's own uid finds her finger: " << pam_strerror(nullptr, run.result());
+    ASSERT_NO_FATAL_FAILURE(
+        t.expect_run("dora", {"dora-thumb"}, PAM_SUCCESS, "dora's own uid finds her finger"));
 }
 
 // Another connection floods the waiting module with verifyStatusChanged-shaped
@@ -589,23 +596,12 @@
     const auto over = locked_at + std::chrono::seconds(kLockoutS) + 300ms;
     ASSERT_TRUE(
         t.h.wait_for([&] { return std::chrono::steady_clock::now() >= over; }, kLockoutS * 1000 + 1000));
-    {
-        PamRun run("tirvane", "alice");
-        ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, {"alice-thumb"}));
-        EXPECT_EQ(run.result(), PAM_SUCCESS) << "after the lock-out: " << pam_strerror(nullptr, run.result());
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expect_run("alice", {"alice-thumb"}, PAM_SUCCESS, "after the lock-out"));
     // Three failures, one more and a match, three more: seven failures, never
     // five in a row.
-    {
-        PamRun run("tirvane", "alice");
-        ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, three));
-        EXPECT_EQ(run.result(), PAM_MAXTRIES) << pam_strerror(nullptr, run.result());
-    }
-    {
-        PamRun run("tirvane", "alice");
-        ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, {"mallory-index", "alice-thumb"}));
-        EXPECT_EQ(run.result(), PAM_SUCCESS) << pam_strerror(nullptr, run.result());
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expect_run("alice", three, PAM_MAXTRIES, "three failures"));
+    ASSERT_NO_FATAL_FAILURE(t.expect_run("alice", {"mallory-index", "alice-thumb"}, PAM_SUCCESS,
+                                         "one more failure, then a match"));
     {
         PamRun run("tirvane", "alice");
         ASSERT_NO_FATAL_FAILURE(t.run_with_touches(run, three));
